The database code finalises its prepared statements by hand. Whether a function still has to call `sqlite3_finalize` depends on what it passed the statement to, because `RunToEnd` finalises its argument while `Bind` does not, and nothing in the types says so. Each error return therefore needs its own cleanup, and one forgotten call would leave a connection or a file lock alive. Please make ownership of a prepared statement explicit, so that cleanup no longer has to be repeated on individual paths. Results, error codes, messages and the order of database operations must stay as they are.

The present code passes prepared statements around as plain `sqlite3_stmt*`, and the duty to finalise them moves with no sign of it in the code. `PrepareOne` returns a statement that the caller must release, `RunToEnd` takes a statement and releases it, and `Bind` takes one and leaves it alone. All three use the same pointer type, so a reader has to open each function to learn who is responsible at a given point.

The consequence is the same cleanup in many forms. `HoldsAnotherStatement` finalises the statement it finds before returning true, `PrepareOne` finalises when a second statement follows, and `execDML` with values finalises when binding fails. `EncryptPlainDatabase` does it once for `pages` and once more for `attach`, there inside a comma expression. I find no leak in these paths today, but each new early return would have to get the rule right again.

The standard library already has the right tool, and `std::make_unique` is in use in `execQuery`. I define `Statement` as a `std::unique_ptr` over `sqlite3_stmt` whose deleter calls `sqlite3_finalize`. `PrepareOne` then returns a `Statement`, which says that the caller owns the result, and `RunToEnd` takes one by value, which says that it consumes its argument. `Bind` can keep its raw pointer, because it only borrows the statement.

I considered letting `RunToEnd` borrow the statement as well, which would avoid `std::move` at the call sites. That would be wrong in `EncryptPlainDatabase`: the statements would then live until the end of that function, and SQLite can refuse to detach a database that a live statement still uses. With a by-value parameter, the `sqlcipher_export` statement is finalised at the latest when the initialisation of `exported` is complete, so it is gone before the `DETACH` is prepared, as it is now. The same holds for `attach`, which is finished before the export starts.

The `pages` statement needs separate care, because it is stepped directly and not through `RunToEnd`. Scope-based cleanup alone would keep it alive through the call to `Open` for an empty database and through the attach and export for a filled one. A statement left on a row holds a read transaction, and a connection closed while a statement is live does not really go away until that statement is finalised. So I call `pages.reset()` exactly where `sqlite3_finalize(pages)` stands today, with a short comment, since the call could otherwise look redundant.

Three places still receive a raw pointer from `sqlite3_prepare_v2`, because its output parameter cannot write into a `unique_ptr`. In `PrepareOne` I name that pointer `prepared` and wrap it as soon as it is known to be non-null. In `HoldsAnotherStatement` it goes into a local owner straight after the error check. SQLite sets the pointer to null when preparation fails, so the earlier returns have nothing to release. The `execDML` overload without values wraps its pointer while passing it to `RunToEnd`, which matches the takeover that already happens there.

`execQuery` is different because its statement has to outlive the function. The query state holds a raw pointer and finalises it in its own destructor, so I hand the statement over with `release()`. If `PrepareOne` fails, `release()` yields null and the existing check on `query->statement` still takes the error branch. Changing the type of that member would reach into a header that other code shares, and this clean-up does not need it.

Take `execDML` with values on "INSERT INTO diqulist(name) VALUES(?)" where `Bind` returns an error such as `SQLITE_RANGE`. The present lines finalise the statement, record "the values do not fit the statement's parameters" and return -1. The new lines record the same code and text and return -1, and the statement is finalised as the function is left. Passing "SELECT 1; SELECT 2" to `PrepareOne` likewise still gives "more than one statement where one was expected" and an empty result, with both statements finalised.

One order does change on the failure path for `attach`: `FailFromDb` now runs before the statement is finalised instead of after it. It copies SQLite's message into a string, so the later finalisation cannot disturb it, and reading the message right after the failing call is the safer order anyway. In `RunToEnd` the message is already read before the finalisation, so nothing moves there.

No caller has to change, since the public functions keep their signatures and results. The existing tests that rekey a database and that run broken statements probably cover most of these paths. The cases worth pinning down are encrypting both an empty and a filled plain database and then reopening it with the key, and running a valid statement on the same object after a binding failure. On the build side, `std::move` calls for including `<utility>`.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -23,16 +24,22 @@
     return true;
 }
 
+struct StatementFinalizer
+{
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// A prepared statement and the duty to finalise it; a raw sqlite3_stmt* parameter only borrows one.
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
 // Whether the text after a statement holds another one (blanks, semicolons and comments do not count).
 bool HoldsAnotherStatement(sqlite3* db, const char* rest)
 {
     while (!IsBlank(rest)) {
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(db, rest, -1, &statement, &rest) != SQLITE_OK) return true;
-        if (statement) {
-            sqlite3_finalize(statement);
-            return true;
-        }
+        const Statement found(statement);
+        if (found) return true;
     }
     return false;
 }
@@ -142,29 +149,27 @@
     }
 
     // Prepares the first statement of sql; a second statement after it is an error.
-    sqlite3_stmt* PrepareOne(const char* sql)
+    Statement PrepareOne(const char* sql)
     {
         if (!db) return Fail(SQLITE_MISUSE, "database not open"), nullptr;
         if (!sql) return Fail(SQLITE_MISUSE, "no statement"), nullptr;
-        sqlite3_stmt* statement = nullptr;
+        sqlite3_stmt* prepared = nullptr;
         const char* tail = nullptr;
-        const int rc = sqlite3_prepare_v2(db, sql, -1, &statement, &tail);
+        const int rc = sqlite3_prepare_v2(db, sql, -1, &prepared, &tail);
         if (rc != SQLITE_OK) return FailFromDb(rc), nullptr;
-        if (!statement) return Fail(SQLITE_MISUSE, "empty statement"), nullptr;
-        if (HoldsAnotherStatement(db, tail)) {
-            sqlite3_finalize(statement);
+        if (!prepared) return Fail(SQLITE_MISUSE, "empty statement"), nullptr;
+        Statement statement(prepared);
+        if (HoldsAnotherStatement(db, tail))
             return Fail(SQLITE_MISUSE, "more than one statement where one was expected"), nullptr;
-        }
         return statement;
     }
 
-    // Steps a statement to its end, finalises it, and reports the outcome.
-    bool RunToEnd(sqlite3_stmt* statement)
+    // Takes a statement over, steps it to its end, and reports the outcome.
+    bool RunToEnd(Statement statement)
     {
         int rc;
-        while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {}
+        while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {}
         if (rc != SQLITE_DONE) FailFromDb(rc);
-        sqlite3_finalize(statement);
         return rc == SQLITE_DONE;
     }
 
@@ -173,10 +178,10 @@
 
 bool CppSQLite3DB::State::EncryptPlainDatabase(const std::string& rawKey)
 {
-    sqlite3_stmt* pages = PrepareOne("PRAGMA page_count");
+    Statement pages = PrepareOne("PRAGMA page_count");
     if (!pages) return false;
-    const bool empty = sqlite3_step(pages) == SQLITE_ROW && sqlite3_column_int64(pages, 0) == 0;
-    sqlite3_finalize(pages);
+    const bool empty = sqlite3_step(pages.get()) == SQLITE_ROW && sqlite3_column_int64(pages.get(), 0) == 0;
+    pages.reset(); // a live statement would keep the connection open past Close
     const std::string path = file;
     if (empty) return Open(path.c_str(), rawKey); // nothing written yet: the key applies from the first page
 
@@ -184,17 +189,17 @@
     const std::string copy = path + "-rekey";
     std::error_code ignored;
     std::filesystem::remove(PathOf(copy), ignored);
-    sqlite3_stmt* attach = PrepareOne("ATTACH DATABASE ? AS kavo_rekey KEY ?");
+    Statement attach = PrepareOne("ATTACH DATABASE ? AS kavo_rekey KEY ?");
     if (!attach) return false;
     const CppSQLite3Value names[] = {CppSQLite3Value(copy), CppSQLite3Value(rawKey)};
-    const int rc = Bind(attach, names, 2);
-    if (rc != SQLITE_OK) return sqlite3_finalize(attach), FailFromDb(rc);
-    if (!RunToEnd(attach)) return false;
-    sqlite3_stmt* exportAll = PrepareOne("SELECT sqlcipher_export('kavo_rekey')");
-    const bool exported = exportAll && RunToEnd(exportAll);
+    const int rc = Bind(attach.get(), names, 2);
+    if (rc != SQLITE_OK) return FailFromDb(rc);
+    if (!RunToEnd(std::move(attach))) return false;
+    Statement exportAll = PrepareOne("SELECT sqlcipher_export('kavo_rekey')");
+    const bool exported = exportAll && RunToEnd(std::move(exportAll));
     const std::string exportError = error;
     const int exportCode = errorCode;
-    if (sqlite3_stmt* detach = PrepareOne("DETACH DATABASE kavo_rekey")) RunToEnd(detach);
+    if (Statement detach = PrepareOne("DETACH DATABASE kavo_rekey")) RunToEnd(std::move(detach));
     if (!exported) {
         std::filesystem::remove(PathOf(copy), ignored);
         return Fail(exportCode, exportError);
@@ -257,7 +262,7 @@
         sqlite3_stmt* statement = nullptr;
         const int rc = sqlite3_prepare_v2(state_->db, next, -1, &statement, &next);
         if (rc != SQLITE_OK) return state_->FailFromDb(rc), -1;
-        if (statement && !state_->RunToEnd(statement)) return -1;
+        if (statement && !state_->RunToEnd(Statement(statement))) return -1;
     }
     state_->Succeed();
     return sqlite3_total_changes(state_->db) - changesBefore;
@@ -265,15 +270,12 @@
 
 int CppSQLite3DB::execDML(const char* sql, const CppSQLite3Value* values, int count)
 {
-    sqlite3_stmt* statement = state_->PrepareOne(sql);
+    Statement statement = state_->PrepareOne(sql);
     if (!statement) return -1;
     const int changesBefore = sqlite3_total_changes(state_->db);
-    const int rc = Bind(statement, values, count);
-    if (rc != SQLITE_OK) {
-        sqlite3_finalize(statement);
-        return state_->Fail(rc, "the values do not fit the statement's parameters"), -1;
-    }
-    if (!state_->RunToEnd(statement)) return -1;
+    const int rc = Bind(statement.get(), values, count);
+    if (rc != SQLITE_OK) return state_->Fail(rc, "the values do not fit the statement's parameters"), -1;
+    if (!state_->RunToEnd(std::move(statement))) return -1;
     state_->Succeed();
     return sqlite3_total_changes(state_->db) - changesBefore;
 }
@@ -283,7 +285,7 @@
 CppSQLite3Query CppSQLite3DB::execQuery(const char* sql, const CppSQLite3Value* values, int count)
 {
     auto query = std::make_unique<CppSQLite3Query::State>();
-    query->statement = state_->PrepareOne(sql);
+    query->statement = state_->PrepareOne(sql).release(); // the query finalises it
     if (!query->statement) {
         query->error = state_->error;
         return CppSQLite3Query(query.release());
